The director tests mostly run a move, pan, turn or roll on its own, so nothing checks what happens when one of them directly follows another in the same list. They also never check that moves, pans and rolls running together depend on the demo time alone, whatever blocks came before. Real scripts chain such commands, and demos have uneven block times, so a fault here would show as a camera jump that no test catches. Please cover chained commands, different block times and sweeps that fall entirely between two blocks, without changing the director.

The comment at the top of the file says the tests cover how sweeps interpolate by demo time. The tests next to the places I am touching use one sweep each. `FirstMoveStartsFromTheOrigin` has a single move from 2 to 4 and runs a block at 3, and `FirstPanStartsFromTheOrigin` does the same for a pan. Both are good tests of a sweep without a predecessor, but a script usually has several sweeps in a row.

A second sweep in the same list depends on what the first one leaves behind. `DirectorState` has `moveStart` and `cameraPlace` for the position, `previousTarget` and `viewTarget` for the view, and `currentRoll` for the roll. The director probably hands a finished sweep's target on through these fields. If that went wrong, a first sweep would still look right and only the next one would start from the wrong place.

A move shows this most clearly. Take a stay at 0,0,0, a move to 100,0,0 from 10 to 12, and a move to 100,80,40 from 12 to 14. At 13 the camera belongs at 100,40,20. If the second move started from the old stay, the camera would be at 50,40,20. A script with one move cannot tell these two behaviours apart, while the chained test fails on x.

The second gap is the choice of block times. Suppose a director measured each step from wherever the camera stood in the previous block instead of from the start of the move. With one block inside the move the answer is the same, because the camera is still at the start. In the single-move test, the block at 3 gives x 50 either way.

With several blocks the two diverge. For a move from 0 to 100 between 10 and 14, blocks at 10, 11, 12 and 13 should leave x at 75. Measuring again from the current place gives 25 at 11, 62.5 at 12 and 90.625 at 13. A roll from 0 to 30 over the same times should be 22.5 at 13, and the same mistake gives 27.1875. So I want one script run with several sets of block times and the same expectation at 13 for each set.

I put a move, a pan and a roll into that one script, all from 10 to 14. Since they belong to three different lists, this also checks that the three lists advance side by side in a block. The expected values at 13 are three quarters of the way: the origin at 75,150,-30, the look-at point at 2.5,7.5,0 and the roll at 22.5. One of the runs jumps straight from 0 to 13, and another repeats the block at 12, so a step that counts blocks is caught as well.

I could add a few more blocks to each existing single-sweep test instead. That would spread the same idea over many tests and would not compare different block times for one script. A loop over runs with `SCOPED_TRACE` states the rule in one place and names the run that fails. Between runs I call `lists.RemoveAll()` and `ResetDirector(director)`, so no run inherits state from the one before.

The boundary between two chained sweeps needs care. Where the first move ends and the second begins, at 12, both give 100,0,0, so the expectation there does not depend on which of them is at the head of the list. In a block just after that time the first one is dropped. I check that one command is left at 12.5, but I do not check the camera's place there, because the second move may only take effect in the following block.

The pan follows the same pattern but checks `lookAtPoint`, not the angles. The test just above the new one already ends by checking the yaw, and the angles lag behind a running pan by a block, so mixing them in would obscure the point. I also keep the second pan's target away from the spot directly above the camera, because the yaw toward such a point says nothing useful.

For the turn, the look-at point is no guide while the turn is running: the test after this place says that its x and y then hold the end pitch and yaw. So the chained turn checks the yaw, from 10,0,0 to 0,10,0 and back again. The second turn lasts from 3 to 7, which puts the yaw at three quarters of `kQuarterTurn` at 4 and at half of it at 5. If the second turn began from the old view instead, its yaw would stay near 0 throughout. Only after both turns are over do I compare `lookAtPoint` with a place again.

The roll list mixes gradual and immediate words, so its chain ends with a lean. From 30 toward 10 between 12 and 14, the roll is 20 at 13 and 15 at 13.5, and the lean then sets 5. I give the roll a block at its end, one after it and one more before I check the lean, because a block takes at most one command from a list. A short companion test with two leans due at the same time states that limit directly: the first block shows 10 and the second shows 20.

The last case is a block gap longer than the sweep itself. With blocks at 0 and then 20, the whole interval from 10 to 14 passes unseen. The targets must still be reached, and all three lists must be empty, otherwise a stalled command would hold up everything behind it. I check at 20.5 rather than at 20, so the test states the settled result and not which of the two blocks applies it.

These tests run many blocks whose state does not matter by itself, so the fixture gets `Blocks`, which takes a list of demo times and calls `Block` for each. It takes a `std::vector<float>`, since the loop over runs needs to store the lists, and that requires the `<vector>` header. The existing calls to `Block` stay as they are.

Most times are multiples of a quarter, so the fractions are exact in `float` and the roll values can be compared with `EXPECT_EQ`, as the neighbouring roll tests do. Points go through `ExpectPoint` and yaws through `EXPECT_NEAR`. The opening comment also has to say that a sweep starts where the one before it ended, since the file now covers that.

@@ -3,8 +3,9 @@
  * table. Each block runs the camera step and then the roll step at one demo time, as ProcessBlock
  * does. Before every camera step the source angles are set to fixed, distinct values, so any axis
  * the director leaves alone shows up. The tests cover how stay and move, view, pan and turn, and
- * lean and roll are taken from their lists one per block, how sweeps interpolate by demo time, how
- * now axes borrow current values, and what eyes and reset do to the state.
+ * lean and roll are taken from their lists one per block, how sweeps interpolate by demo time and
+ * start where the sweep before them ended, how now axes borrow current values, and what eyes and
+ * reset do to the state.
  */
 #include "camera/director.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/command.h"
 #include "camera/coord.h"
@@ -47,6 +49,10 @@
     Camera(demoTime);
     // The roll step runs after the camera step, so the roll is only final once it has run.
     RollStep(director, lists.roll, demoTime);
+  }
+  // Whole blocks one after another, for tests that only look at the state after the last of them.
+  void Blocks(const std::vector<float>& demoTimes) {
+    for (const float demoTime : demoTimes) Block(demoTime);
   }
   // Track points go to entity 1, which the scripts name as p.
   void Player(float time, float x, float y, float z) { entities->AddTrackPoint(1, time, x, y, z); }
@@ -122,6 +128,25 @@
   ExpectPoint(director.cameraOrigin, {100, 200, -40});
 }
 
+// At 12 the first move ends and the second begins, and both put the camera on 100,0,0. The block at
+// 12.5 drops the first move. At 13 the second is halfway from 100,0,0 to 100,80,40.
+TEST_F(DirectorTest, MoveAfterAMoveStartsAtTheFirstOnesTarget) {
+  Script("0 stay 0 0 0\n10 move 100 0 0\n12 end move\n12 move 100 80 40\n14 end move\n");
+  Blocks({0, 11});
+  ExpectPoint(director.cameraOrigin, {50, 0, 0});
+  Block(12);
+  ExpectPoint(director.cameraOrigin, {100, 0, 0});
+  Block(12.5f);
+  EXPECT_EQ(lists.position.Count(), 1);
+  Block(13);
+  ExpectPoint(director.cameraOrigin, {100, 40, 20});
+  Block(13.5f);
+  ExpectPoint(director.cameraOrigin, {100, 60, 30});
+  Blocks({14, 14.5f});
+  ExpectPoint(director.cameraOrigin, {100, 80, 40});
+  EXPECT_TRUE(lists.position.Empty());
+}
+
 // With no earlier place the move starts at 0,0,0. At 3 it is halfway from 2 to 4, so x is 50.
 TEST_F(DirectorTest, FirstMoveStartsFromTheOrigin) {
   Script("2 move 100 0 0\n4 end move\n");
@@ -240,6 +265,23 @@
   Block(5);
   ExpectPoint(director.lookAtPoint, {0, 10, 0});
   EXPECT_NEAR(director.cameraAngles[kYaw], kQuarterTurn, 1e-4);
+}
+
+TEST_F(DirectorTest, PanAfterAPanStartsAtTheFirstOnesTarget) {
+  // The first pan ends at 0,10,0 and the second goes on from there to 0,10,20, so only z changes
+  // after 4: it is 10 at 5 and 15 at 5.5.
+  Script("0 view 10 0 0\n2 pan 0 10 0\n4 end pan\n4 pan 0 10 20\n6 end pan\n");
+  Blocks({0, 3});
+  ExpectPoint(director.lookAtPoint, {5, 5, 0});
+  Block(4);
+  ExpectPoint(director.lookAtPoint, {0, 10, 0});
+  Blocks({4.5f, 5});
+  ExpectPoint(director.lookAtPoint, {0, 10, 10});
+  Block(5.5f);
+  ExpectPoint(director.lookAtPoint, {0, 10, 15});
+  Blocks({6, 6.5f, 7});
+  ExpectPoint(director.lookAtPoint, {0, 10, 20});
+  EXPECT_TRUE(lists.view.Empty());
 }
 
 TEST_F(DirectorTest, FirstPanStartsFromTheOrigin) {
@@ -276,6 +318,24 @@
   }
   EXPECT_TRUE(lists.view.Empty());
   ExpectPoint(director.lookAtPoint, {0, 10, 0});
+}
+
+// The second turn goes back from 0,10,0 to 10,0,0 between 3 and 7. It has done a quarter of its way
+// at 4 and half of it at 5.
+TEST_F(DirectorTest, TurnAfterATurnStartsAtTheFirstOnesTarget) {
+  Script("0 view 10 0 0\n1 turn 0 10 0\n3 end turn\n3 turn 10 0 0\n7 end turn\n");
+  Blocks({0, 0.5f, 2});
+  EXPECT_NEAR(director.cameraAngles[kYaw], kQuarterTurn / 2, 1e-3);
+  Block(3);
+  EXPECT_NEAR(director.cameraAngles[kYaw], kQuarterTurn, 1e-3);
+  Blocks({3.5f, 4});
+  EXPECT_NEAR(director.cameraAngles[kYaw], kQuarterTurn * 3 / 4, 1e-3);
+  Block(5);
+  EXPECT_NEAR(director.cameraAngles[kYaw], kQuarterTurn / 2, 1e-3);
+  Blocks({7, 7.5f, 8});
+  EXPECT_NEAR(director.cameraAngles[kYaw], 0, 1e-3);
+  ExpectPoint(director.lookAtPoint, {10, 0, 0});  // a place again, once no turn runs
+  EXPECT_TRUE(lists.view.Empty());
 }
 
 // While turning, the look-at point's x and y hold the end pitch and yaw rather than a place, and
@@ -378,12 +438,77 @@
   EXPECT_EQ(director.currentRoll, 30);
 }
 
+TEST_F(DirectorTest, RollAfterARollStartsAtTheFirstOnesAngle) {
+  // The second roll goes from 30 to 10 between 12 and 14, so it is 20 at 13 and 15 at 13.5. The lean
+  // is taken once the roll before it is over.
+  Script("10 roll 30\n12 end roll\n12 roll 10\n14 end roll\n14 lean 5\n");
+  Blocks({10, 11});
+  EXPECT_EQ(director.cameraAngles[kRoll], 15);
+  Block(12);
+  EXPECT_EQ(director.cameraAngles[kRoll], 30);
+  Blocks({12.5f, 13});
+  EXPECT_EQ(director.cameraAngles[kRoll], 20);
+  Block(13.5f);
+  EXPECT_EQ(director.cameraAngles[kRoll], 15);
+  Blocks({14, 14.5f, 15, 15.5f});
+  EXPECT_EQ(director.cameraAngles[kRoll], 5);
+  EXPECT_TRUE(lists.roll.Empty());
+}
+
+// Both leans are due at 0, but the second waits for the next block.
+TEST_F(DirectorTest, OneRollCommandPerBlock) {
+  Script("0 lean 10\n0 lean 20\n");
+  Block(0);
+  EXPECT_EQ(director.cameraAngles[kRoll], 10);
+  Block(0);
+  EXPECT_EQ(director.cameraAngles[kRoll], 20);
+}
+
 TEST_F(DirectorTest, RollWhoseEndIsItsStartReachesItsAngleAtOnce) {
   // Start and end are both at 10. The angle is reached at once, but the command stays in the list.
   Script("10 roll 30\n10 end roll\n");
   Block(10);
   EXPECT_EQ(director.cameraAngles[kRoll], 30);
   EXPECT_EQ(lists.roll.Count(), 1);
+}
+
+// A move, a pan and a roll that all run from 10 to 14, each in a list of its own.
+constexpr char kThreeSweeps[] =
+    "0 stay 0 0 0\n0 view 10 0 0\n"
+    "10 move 100 200 -40\n10 pan 0 10 0\n10 roll 30\n"
+    "14 end move\n14 end pan\n14 end roll\n";
+
+// At 13 each sweep is three quarters of the way, whichever blocks came before. A sweep measured
+// from the previous block instead of from its start would go too far in the runs with more blocks.
+TEST_F(DirectorTest, SweepsRunTogetherAndDependOnlyOnTheDemoTime) {
+  const std::vector<float> runs[] = {
+      {0, 13},                         // the sweeps are first met at 13
+      {0, 10, 11, 12, 13},             // even steps
+      {0, 10.5f, 10.75f, 12.25f, 13},  // uneven steps
+      {0, 12, 12, 13},                 // a demo time that comes twice
+  };
+  for (const std::vector<float>& run : runs) {
+    SCOPED_TRACE("blocks in the run: " + std::to_string(run.size()));
+    lists.RemoveAll();
+    ResetDirector(director);
+    Script(kThreeSweeps);
+    Blocks(run);
+    ExpectPoint(director.cameraOrigin, {75, 150, -30});
+    ExpectPoint(director.lookAtPoint, {2.5f, 7.5f, 0});
+    EXPECT_EQ(director.cameraAngles[kRoll], 22.5f);
+  }
+}
+
+// No block falls between 10 and 14, yet every sweep ends on its target and leaves its list.
+TEST_F(DirectorTest, SweepsPassedOverBetweenTwoBlocksEndOnTheirTargets) {
+  Script(kThreeSweeps);
+  Blocks({0, 20, 20.5f});
+  ExpectPoint(director.cameraOrigin, {100, 200, -40});
+  ExpectPoint(director.lookAtPoint, {0, 10, 0});
+  EXPECT_EQ(director.cameraAngles[kRoll], 30);
+  EXPECT_TRUE(lists.position.Empty());
+  EXPECT_TRUE(lists.view.Empty());
+  EXPECT_TRUE(lists.roll.Empty());
 }
 
 TEST_F(DirectorTest, EyesFreezeTheLookAtPointAndTakeTheEntitysAngles) {
